The English amount tests promise that any change to the wording fails, but they hold only for the numbers somebody happened to pick. A word such as SIXTY or FOURTEEN could be misspelt in the report functions without a failure, and a wrong amount in words on a printed document is a serious error. Please have the tests pin the words for 1 to 99 as whole units, thousands, millions and cents, as well as in the digit group conversions. Hundreds followed by a rest should also be pinned, with and without AND. Existing expectations must stay as they are.

The comment above the table says that any change to spacing or wording fails there. That is true only for the words its rows contain. English number words are a fixed vocabulary with irregular members, and a handful of sampled amounts cannot cover it. The group conversion test has the same weakness: its direct checks of `DigitToEn2` use "21", "40" and "07", so a fault in the word for 60 or 14 passes them.

Suppose the word for 60 were spelled SIXTEY. With the present lines, the three `DigitToEn2` checks still pass, because none of their inputs has a 6 in the tens place. Once the new checks exist, the input "60" is compared with SIXTY, and the failure message gives the number 60. The same fault also shows up in the whole amounts, for example 60000 and 0.6.

The expected words need a source of their own. I spell out 1 to 19 in `smallWords` and the tens in `tensWords`, and `WordsBelow100` joins them. I could instead build the expectation for "67" from what `DigitToEn2` gives for "60" and `DigitToEn1` for "7", but then a misspelt word would appear on both sides of the comparison and the check would pass. An independent list costs a few lines and is easy to proofread.

`WordsBelow100` stays deliberately small. Below 20 it takes the word directly. From 20 up it takes the tens word and adds a hyphen and the unit word only when the last digit is not zero. So 14 gives FOURTEEN, 60 gives SIXTY and 67 gives SIXTY-SEVEN. Index 0 of `smallWords` and indexes 0 and 1 of `tensWords` are empty placeholders that keep the arrays aligned with the digits, and the loops start at 1, so no check depends on them.

Writing 99 literal rows into the table for each place in an amount would be the other obvious route. It would bury the rows that pin rounding and spacing, and nobody would read them carefully. I prefer a loop for the regular part and two literal rows for readability. The amount 60014 must give SAY SIXTY THOUSAND FOURTEEN DOLLARS ONLY, and 18010.7 must give SAY EIGHTEEN THOUSAND TEN DOLLARS AND SEVENTY CENTS ONLY. These rows also show complete sentences that do not pass through the helper.

The sweep over amounts puts each number from 1 to 99 into the units, the thousands, the millions and the cents. Each place is worth checking, since a group can be read correctly on its own and still be placed wrongly in an amount. For 67 the expected texts are SIXTY-SEVEN EUROS ONLY, then SIXTY-SEVEN followed by THOUSAND or MILLION, and SIXTY-SEVEN CENTS ONLY for 0.67.

Spacing needs care here. When the groups after the thousands are zero, two spaces stand before the currency word, as the existing row for 1001000 shows with ONE MILLION ONE THOUSAND and a doubled space before DOLLARS. The templates for thousands and millions therefore carry that doubled space on purpose. It looks like a typing mistake, so the comment above the sweep says that it is intended.

Cents come from dividing by 100.0, which is rarely exact in binary. That is harmless, because the library rounds to two decimals on the decimal form at 18 significant digits, so 0.67 ends in 67 however the double is stored. The negative form adds MINUS in front of the same words. One combined check uses `MoneyToENCapital` with the same number on both sides of the point, so 67.67 must name SIXTY-SEVEN twice, with the SAY opening and DOLLARS in between.

For the group conversions, `DigitToEn1` receives 1 to 19 without padding, since that is the range it covers and "20" must still give an empty string. `DigitToEn2` receives 1 to 99 padded to two digits, in the same form as the existing "07" check. Both run in one loop that goes next to the literal checks, which all stay.

The hundreds get a test of their own, because the thing to pin there is the join. For 467, format 1 must give FOUR HUNDRED AND SIXTY-SEVEN, while format 2 must give FOUR HUNDRED SIXTY-SEVEN. I run each hundred from 1 to 9 against each rest from 1 to 99 in both formats. The round hundreds are checked with format 1, where no trailing AND may appear. I leave them out for format 2, since its job is to omit an AND that a round hundred does not have.

The table's comment has to change as well, because it claims too much. It should limit its promise to the wording of a row and point to the sweeps for the remaining words. The sweeps over amounts and hundreds build their expected texts with `arg`, so both sides are plain `QString` values, and every loop streams its number into the failure message. I expect all the new checks to pass against the library as it stands, because they apply ordinary spelling to forms that the existing checks already establish.

@@ -12,10 +12,30 @@
     const char *euros;
 };
 
+// The words of 1 to 19, and of the tens from 20 to 90 by their first digit. They are spelled out
+// here so that the sweeps below do not take them from the functions under test.
+const char *const smallWords[] = {"",        "ONE",     "TWO",       "THREE",    "FOUR",
+                                  "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                  "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                  "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char *const tensWords[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The expected words of a number from 1 to 99.
+QString WordsBelow100(int number)
+{
+    if (number < 20)
+        return QString::fromUtf8(smallWords[number]);
+    QString words = QString::fromUtf8(tensWords[number / 10]);
+    if (number % 10 != 0)
+        words += QStringLiteral("-") + QString::fromUtf8(smallWords[number % 10]);
+    return words;
+}
+
 // Each row is checked against both functions. MoneyToENCapital wraps the words in "SAY … ONLY" and
 // uses DOLLAR for zero but DOLLARS otherwise. MoneyToENCapitalEx has no "SAY" and puts the given
 // word in the currency's place. The strings must match exactly, doubled spaces included, so any
-// change to spacing or wording fails here.
+// change to the spacing or wording of a row fails here. The rows use only some of the number words;
+// the sweeps further down check the words of 1 to 99 against smallWords and tensWords.
 TEST(EnglishAmount, Table)
 {
     // Some rows pin rounding as shown. With 12.999 and 0.999 no cents are printed and the whole
@@ -52,12 +72,36 @@
         {115.15, "SAY ONE HUNDRED FIFTEEN DOLLARS AND FIFTEEN CENTS ONLY",
          "ONE HUNDRED FIFTEEN EUROS AND FIFTEEN CENTS ONLY"},
         {0.125, "SAY THIRTEEN CENTS ONLY", "THIRTEEN CENTS ONLY"},
+        // Number words that no row above uses.
+        {60014, "SAY SIXTY THOUSAND FOURTEEN DOLLARS ONLY", "SIXTY THOUSAND FOURTEEN EUROS ONLY"},
+        {18010.7, "SAY EIGHTEEN THOUSAND TEN DOLLARS AND SEVENTY CENTS ONLY",
+         "EIGHTEEN THOUSAND TEN EUROS AND SEVENTY CENTS ONLY"},
     };
     // The amount is streamed into both failure messages, so a failing row names its input.
     for (const EnCase &c : cases) {
         EXPECT_EQ(MoneyToENCapital(c.amount), QString::fromUtf8(c.say)) << "amount " << c.amount;
         EXPECT_EQ(MoneyToENCapitalEx(c.amount, QStringLiteral("EUROS")), QString::fromUtf8(c.euros))
             << "amount " << c.amount;
+    }
+}
+
+// The numbers 1 to 99 as units, thousands, millions and cents. The doubled space after THOUSAND
+// and MILLION is intended: it is the one that the table pins for amounts ending in zero groups.
+TEST(EnglishAmount, NumbersBelow100AtEachPlace)
+{
+    const QString euros = QStringLiteral("EUROS");
+    for (int n = 1; n < 100; ++n) {
+        const QString words = WordsBelow100(n);
+        EXPECT_EQ(MoneyToENCapitalEx(n, euros), QStringLiteral("%1 EUROS ONLY").arg(words)) << "units " << n;
+        EXPECT_EQ(MoneyToENCapitalEx(n * 1000.0, euros), QStringLiteral("%1 THOUSAND  EUROS ONLY").arg(words))
+            << "thousands " << n;
+        EXPECT_EQ(MoneyToENCapitalEx(n * 1000000.0, euros), QStringLiteral("%1 MILLION  EUROS ONLY").arg(words))
+            << "millions " << n;
+        EXPECT_EQ(MoneyToENCapitalEx(n / 100.0, euros), QStringLiteral("%1 CENTS ONLY").arg(words)) << "cents " << n;
+        EXPECT_EQ(MoneyToENCapitalEx(-n / 100.0, euros), QStringLiteral("MINUS %1 CENTS ONLY").arg(words))
+            << "negative cents " << n;
+        EXPECT_EQ(MoneyToENCapital(n + n / 100.0), QStringLiteral("SAY %1 DOLLARS AND %1 CENTS ONLY").arg(words))
+            << "units and cents " << n;
     }
 }
 
@@ -86,6 +130,13 @@
     EXPECT_EQ(DigitToEn2(QStringLiteral("21")), QStringLiteral("TWENTY-ONE"));
     EXPECT_EQ(DigitToEn2(QStringLiteral("40")), QStringLiteral("FORTY"));
     EXPECT_EQ(DigitToEn2(QStringLiteral("07")), QStringLiteral("SEVEN"));
+    for (int n = 1; n < 100; ++n) {
+        if (n < 20) {
+            EXPECT_EQ(DigitToEn1(QString::number(n)), WordsBelow100(n)) << "number " << n;
+        }
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DigitToEn2(digits), WordsBelow100(n)) << "two digits of " << n;
+    }
     EXPECT_EQ(DigitToEn3(QStringLiteral("05"), 1), QStringLiteral("FIVE"));
     EXPECT_EQ(DigitToEn3(QStringLiteral("50"), 1), QStringLiteral("FIFTY"));
     EXPECT_EQ(DigitToEn3(QStringLiteral("00"), 1), QString());
@@ -96,5 +147,21 @@
     EXPECT_EQ(DigitToEn3(QStringLiteral("007"), 2), QStringLiteral("SEVEN"));
 }
 
+// Each hundred joined to the rests 1 to 99, with "AND" (1) and without it (2). A round hundred
+// has nothing to join, so no "AND" may trail it.
+TEST(EnglishAmount, HundredsJoinedToRest)
+{
+    for (int hundreds = 1; hundreds < 10; ++hundreds) {
+        const QString head = QStringLiteral("%1 HUNDRED").arg(WordsBelow100(hundreds));
+        EXPECT_EQ(DigitToEn3(QString::number(hundreds * 100), 1), head) << "hundreds " << hundreds;
+        for (int rest = 1; rest < 100; ++rest) {
+            const QString digits = QString::number(hundreds * 100 + rest);
+            const QString words = WordsBelow100(rest);
+            EXPECT_EQ(DigitToEn3(digits, 1), QStringLiteral("%1 AND %2").arg(head, words)) << "rest " << rest;
+            EXPECT_EQ(DigitToEn3(digits, 2), QStringLiteral("%1 %2").arg(head, words)) << "rest " << rest;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovra
